On Windows, FileExists and OpenFileUtf8 fail for a file whose absolute path has 260 characters or more, unless long path support is turned on for both the system and the program. A program unpacked into a deeply nested folder then takes a file beside it for missing, and a log or CSV file in such a folder does not open. Both functions should work with these long paths, whether on a drive or a network share, absolute or relative, and with either kind of slash. Shorter paths must behave exactly as today.

FileExists converts its UTF-8 argument with Utf8ToWide and passes the result directly to GetFileAttributesW. OpenFileUtf8 does the same with _wfopen. The wide calls solve the problem of characters outside the ANSI code page, but they do not lift the length limit. Without the `\\?\` prefix, Windows accepts a path of at most MAX_PATH characters, which is 260 including the terminator. The exception is a system where long paths are enabled and a program whose manifest declares support for them, and I do not want these functions to depend on either.

The failure is quiet. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists returns false, just as it does for a file that is not there. The module test dialog builds the path of its marker file as GetProgramFolder() + "/" + kMarkerFileName and tests it with FileExists, so in a deep folder it takes the branch for a missing marker although the file is present. OpenFileUtf8 returns a null pointer in the same situation, and both the module test's output file and the command line tool's CSV file go through it.

The remedy is the `\\?\` prefix, but it cannot simply be put in front of whatever the caller passes. The prefix switches off the system's own path handling: forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path is not accepted. Since callers join folder and name with "/", the path first has to go through GetFullPathNameW, which does that normalisation and returns an absolute path. I put this in a helper, FullPath, and let a second helper, ToSystemPath, decide on the prefix. Both file functions then share one rule.

I measure the absolute path and not the text that the caller passed. A relative name of 30 characters can still resolve to more than 260 once the current folder is put in front of it, and a long text full of ".." can resolve to something short. If the absolute path has fewer than MAX_PATH characters, ToSystemPath returns the converted argument untouched, so the system receives exactly the string it receives now. That is safer than prefixing everything, because names such as NUL or paths with trailing dots keep their usual meaning.

Take a folder path of 250 characters on drive C, joined by "/" to a name of 15 characters, 266 in total. Today GetFileAttributesW receives those 266 characters and FileExists returns false, even if the file exists. With the change, the "/" becomes a backslash, the absolute path still has 266 characters, and the call receives 270 with `\\?\` in front, so the file is found. At the boundary, an absolute path of 259 characters is passed as before, because it fits with its terminator, while one of 260 gets the prefix.

Network shares need a different form. An absolute path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first backslash is replaced by `\\?\UNC`, which turns 300 characters into 306. A long path that already starts with `\\?\` or `\\.\` gets no second prefix. It is returned in the normalised form from GetFullPathNameW, which matters because a "/" joined to a prefixed folder would otherwise stay unconverted.

GetFullPathNameW reports two different things through its return value. On success it is the length without the terminator, and for a buffer that is too small it is the required size including the terminator. FullPath therefore compares the value with the buffer size and, if necessary, resizes and tries again. The loop also covers a current folder that changes between two calls. If the call fails and returns 0, for instance for an empty path, FullPath returns an empty string, which is shorter than MAX_PATH, so the original argument goes through and fails in the usual way.

The signatures stay as they are, so no caller has to change. The mode string of OpenFileUtf8 is still converted by Utf8ToWide alone, since it is not a path. I also extend the comment at the top of the source, because the length of a path is now something this code takes care of.

A test should create nested folders whose total length exceeds 260 characters, open a file there for writing through OpenFileUtf8 with "/" as the separator, and check that FileExists returns true for it and false for a missing neighbour. The test probably has to create and remove the folders with prefixed paths itself. A relative name that resolves to a long path deserves its own case, as do absolute lengths of 259 and 260. A network share is harder to set up, so that form may need checking by hand.

@@ -1,9 +1,11 @@
 // The program's file and folder on Windows, from the module's own file name
-// (wide, so that a folder of any name is found), given as UTF-8.
+// (wide, so that a folder of any name is found), given as UTF-8; and the
+// file calls on UTF-8 paths, which may be longer than MAX_PATH.
 #include "ProgramFolder.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "Environment.h"
 #include "WinApi.h"
@@ -17,6 +19,44 @@
 BOOL WINAPI RestoreOnConsoleEvent(DWORD /*dwEvent*/) {
   RestoreConsoleOutput();
   return FALSE;  // the next handler (the C run time's Ctrl-C, or the end) acts as before
+}
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with every '/' turned and "." and ".." worked
+// out; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminator when it fits, else the size needed
+    // with it.
+    const bool bFits = n < full.size();
+    full.resize(n);
+    if (bFits) return full;
+  }
+}
+
+// The path as the system's file calls take it. One that fits in MAX_PATH
+// goes as it is; a longer one needs the prefix \\?\ in front, after which the
+// system no longer turns '/' or completes a relative path: hence the absolute
+// form.
+std::wstring ToSystemPath(const std::string& strPath) {
+  std::wstring path = Utf8ToWide(strPath);
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;  // also when there is no absolute form
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return full;
+  if (HasPrefix(full, L"\\\\")) {
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    full.replace(0, 1, L"\\\\?\\UNC");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  return full;
 }
 
 }  // namespace
@@ -62,12 +102,12 @@
 }
 
 bool FileExists(const std::string& strPath) {
-  return GetFileAttributesW(Utf8ToWide(strPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ToSystemPath(strPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* OpenFileUtf8(const std::string& strPath, const char* pszMode) {
   // The narrow fopen reads the path in the ANSI code page.
-  return _wfopen(Utf8ToWide(strPath).c_str(), Utf8ToWide(pszMode ? pszMode : "").c_str());
+  return _wfopen(ToSystemPath(strPath).c_str(), Utf8ToWide(pszMode ? pszMode : "").c_str());
 }
 
 // TerminateProcess rather than ExitProcess: no library detach routine and no
